The comment above the modal tool tests promises that contrast, time gain and slice thickness kept on OK reach the views, and that Cancel puts them back without telling anyone. While the dialog is open, though, the test changes only contrast and time gain, so nothing backs the promise for slice thickness. If the main window stopped passing it on, the views would show an outdated slice band and the tests would still pass. Please cover slice thickness as the one value changed, for the velocity and background-removal dialogs, with both OK and Cancel.

The comment over DisplayValuesKeptOnOkWithoutANewMatrixReachTheViews names three values: contrast, time gain and slice thickness. The modal hook in that test writes only two of them, m_iContrast and m_params.m_iTimeGain, and then presses the button. The slice thickness lives in m_params.m_iAperture, which the hook leaves alone. The comment therefore describes more than the test exercises, and a reader who trusts it believes the thickness is covered when it is not.

The gap matters because thickness has its own notification. Messages.h gives it the code DATA_THICKNESS, separate from DATA_CONTRAST and DATA_TIME_GAIN, with the new thickness in the high word. Forwarding the other two codes correctly says nothing about this one. A main window that forgot to compare or send the thickness would still pass the present test.

Take a project whose m_iAperture is 1, the value a fresh CProcessingParams starts with. Under the present hook it is still 1 when the button is pressed, so there is no thickness change to announce or to undo. With the new case the hook raises it to 3. After Cancel the setting has to be 1 again, and the listener must have recorded no data change. After OK the setting has to be 3, and the recorded changes must contain MakeCodeParam(DATA_THICKNESS, 3), which is 3 in both the low and the high word, or 196611.

I could add the thickness to the existing hook, next to the contrast and the time gain. I decide against that for two reasons. The expectations of that test are built around two values, and a third code would mean rewriting them, with the risk of weakening what they pin down now. A combined change would also hide one mistake: a main window that sends the thickness only when another value has changed too. Changing the thickness alone catches it, so it gets a test of its own.

A second test needs the same sequence as the first: clear the listener, install the hook, send WM_COMMAND to the frame, remove the hook and make sure the dialog appeared. Copying those steps would leave two versions to keep in line, so I move them into the fixture as RunTool. It takes the command, the button and a callable that changes the settings while the dialog is open, and it returns whether the dialog was shown. The existing test then passes a lambda with its two assignments, and ASSERT_TRUE(bShown) stays as it is. The order of steps is the same as before, including clearing m_notes before the command is sent. The callable is a std::function, so <functional> is included.

For each dialog the new test presses Cancel first and OK second. Cancel should leave the thickness at its starting value, so the OK run begins from the same state without another reset, and the assertion after Cancel checks exactly that. OK leaves the raised thickness in the settings, so the value is set back at the top of the loop before the next dialog opens. RunTool clears the notes each time, so the OK check cannot be satisfied by something recorded earlier.

I am careful about how much the OK check claims. The comment in the present test says that the codes of a new matrix can come before the display values, so comparing the whole list with a single entry would be wrong. Where the thickness code stands among the others, and whether a recomputation repeats it, is not something the comment promises. The test therefore counts the matching entries with std::count, which needs <algorithm>, and asks for at least one. The Cancel check can be strict, because the comment says that nobody is told, so the list has to be empty.

I raise the thickness by 2 rather than to a fixed number, so that the test does not depend on the generated project's starting value. A step that small is probably well inside whatever limit the program applies. The test also sets m_iDelMean to 10 first, so that the background-removal dialog opens with a nonzero window. Without that, the dialog would probably pick a window itself and blur what the test is about.

The comments have to follow. The one over the existing test now names contrast and time gain, the two values it changes, and the new test carries a sentence about the thickness. Together they make the promise the old comment made, and each part has a check behind it. What the new test should pin down is that a thickness kept on OK is announced with its new value, and that one abandoned with Cancel is restored silently, in both dialogs.

@@ -10,7 +10,9 @@
 #include "ResourceIds.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,10 +20,26 @@
 {
 protected:
     CProjectSettings& Settings() { return Doc()->m_project.m_settings; }
+
+    // Opens a tool's dialog by its command, makes the change while it is open and presses the
+    // button; the listener then holds what this run told. False when no dialog was shown.
+    bool RunTool(UINT nCommand, int nButton, const std::function<void()>& change)
+    {
+        m_frameListener.m_notes.clear();
+        bool bShown = false;
+        CDialog::SetModalHook([&](CDialog& dialog) {
+            bShown = true;
+            change();
+            Press(dialog, nButton);
+        });
+        Frame()->SendMessage(WM_COMMAND, nCommand, 0);
+        CDialog::SetModalHook(nullptr);
+        return bShown;
+    }
 };
 } // namespace
 
-// Contrast, time gain and slice thickness kept on OK reach the views, whether the matrix was
+// Contrast and time gain kept on OK reach the views, whether the matrix was
 // computed anew or read back from the cache; Cancel puts them back and tells nobody.
 TEST_F(ModalToolResultTest, DisplayValuesKeptOnOkWithoutANewMatrixReachTheViews)
 {
@@ -43,17 +61,11 @@
         SCOPED_TRACE(c.name);
         Settings().m_iContrast = contrast;
         Settings().m_params.m_iTimeGain = timeGain;
-        m_frameListener.m_notes.clear();
-        bool bShown = false;
-        CDialog::SetModalHook([&](CDialog& dialog) {
-            bShown = true;
+        const bool bShown = RunTool(c.nCommand, c.nButton, [&] {
             // As the dialog's own pop-ups leave them.
             Settings().m_iContrast = contrast + 3;
             Settings().m_params.m_iTimeGain = timeGain + 5;
-            Press(dialog, c.nButton);
         });
-        Frame()->SendMessage(WM_COMMAND, c.nCommand, 0);
-        CDialog::SetModalHook(nullptr);
         ASSERT_TRUE(bShown);
         if (c.nButton == IDOK) {
             // After the codes of a new matrix, when the dialog counted the change as one.
@@ -71,6 +83,28 @@
     }
 }
 
+// The slice thickness does the same when it is the one value changed.
+TEST_F(ModalToolResultTest, SliceThicknessKeptOnOkReachesTheViews)
+{
+    Settings().m_params.m_iDelMean = 10;
+    const int32_t thickness = Settings().m_params.m_iAperture;
+    const auto thicken = [&] { Settings().m_params.m_iAperture = thickness + 2; };
+    for (const UINT nCommand : {ID_TOOLBAR_VELOCITY, ID_TOOLBAR_BKGR}) {
+        SCOPED_TRACE(nCommand == ID_TOOLBAR_VELOCITY ? "velocity" : "background removal");
+        Settings().m_params.m_iAperture = thickness;
+
+        ASSERT_TRUE(RunTool(nCommand, IDCANCEL, thicken));
+        EXPECT_EQ(Settings().m_params.m_iAperture, thickness);
+        EXPECT_TRUE(m_frameListener.Changes().empty());
+
+        ASSERT_TRUE(RunTool(nCommand, IDOK, thicken));
+        EXPECT_EQ(Settings().m_params.m_iAperture, thickness + 2);
+        // The codes of a new matrix may stand beside it.
+        const std::vector<LPARAM> changes = m_frameListener.Changes();
+        EXPECT_GE(std::count(changes.begin(), changes.end(), MakeCodeParam(DATA_THICKNESS, thickness + 2)), 1);
+    }
+}
+
 TEST_F(ModalToolResultTest, AFailedRecomputationIsShown)
 {
     // The traces of the first direction end early: no line set can be computed.
